The slide's rules are written down more than once, which makes the code easy to change in one place and forget in another. Both slide directions set the timer interval and check for a destroyed panel on their own, the start modes are spelled out both where they are requested and where they are matched, and both ways of parking a panel repeat the same bookkeeping and centring arithmetic. We want each of these rules stated once. Slide steps, intervals, resting positions, signals and the locking of the main frame must stay exactly as they are.

The slide is small, but its rules are scattered. The mode strings "EDIT_FRAME_UP" and "EDIT_FRAME_DOWN" appear once where openPanel and closePanel pass them and again where StartPanelSlide compares them. The step, the interval and the m_moveObject name that belong to a direction sit in two parallel branches of StartPanelSlide. To learn what a downward slide is, I have to read closePanel, one of those branches and the kDown constant together.

The same thing happens in the tick. tick only picks a direction, and then SlidePanelUp and SlidePanelDown both begin with m_timer.setInterval(m_moveInterval) and a check that m_moveFrame still exists. The two checks look like copies but differ in one respect: the downward one also enables the main frame, while the upward one only stops the timer. That difference is easy to overlook when the two checks live in separate functions.

I want to describe a direction as one small file-local struct holding its mode, its m_moveObject name, its first step and its first interval. kUp and kDown become two constants of that type. openPanel and closePanel then pass kUp.mode and kDown.mode, and StartPanelSlide goes through the two constants and takes the values from the one that matches. The figures stay 300 twips with an interval of 10 for up, and 500 twips with an interval of 5 for down.

An enum for the direction would be tidier inside the class, but StartPanelSlide takes a QString, and the tests call it with a string such as "SIDEWAYS". m_moveObject also has a public getter that returns a QString. So the strings have to survive as they are, and the struct simply keeps them beside the numbers they stand for.

An unknown mode needs care. Today neither branch matches "SIDEWAYS", so the step, interval and object keep their previous values and m_timer.start() still runs. With the loop, neither constant matches, nothing is assigned, and the timer is started in the same way. I must not turn the missing match into an early return, because that would stop an unknown mode from restarting the timer.

For the tick, I move the shared opening into tick itself. It first works out whether m_moveObject names the downward slide. If it names neither direction it returns without touching the timer, which is what the present if and else-if amount to. Otherwise it sets the interval, deals with a missing panel and calls the function for the direction. After that, SlidePanelUp and SlidePanelDown contain only what is particular to them, and they can rely on m_moveFrame being there.

The missing-panel case keeps its asymmetry on purpose. If the panel is destroyed while falling, the tick stops the timer and enables the main frame. If it is destroyed while rising, the tick stops the timer and leaves the main frame alone, and a later closePanel starts a downward slide whose first tick enables it. Enabling it in both cases might well be sensible, but that would be a change of behaviour, and this work is meant to be none. With one check the condition is spelled out as down && m_mainFrame, and a comment explains it.

The order inside a tick matters too. The interval is applied before the upward slide can double m_moveInterval, so a doubled value reaches the timer only on the following tick. Setting the interval in tick, ahead of the call to SlidePanelUp, keeps that order. Setting it after the call would slow the slide down one tick too early.

SlidePanelUp also calls setTop in both branches and then reads the value back through topTwips to emit it. It is simpler to let each branch decide the new value of top, and then to call setTop and emit moved once with that value. I put the end of the slide first, so the condition becomes top < kUpStopBelow, the exact opposite of top >= kUpStopBelow. A top of exactly 2650 therefore still takes another step.

Take a tick with the top at 2850, a step of 150 and m_moveInterval at 20. The present code sets the timer to 20, sees that 2850 is below kUpSlowFrom and that 150 is above kUpMinStep, halves the step to 75, doubles m_moveInterval to 40, moves the panel to 2775 and emits 2775. The new code does the same in the same order, with the timer set in tick. With the top at 2625, both stop the timer, place the panel at 2715 and emit 2715.

Parking repeats itself on a smaller scale. Both park overloads check m_panels before appending, and the centring formula, the difference of two widths divided by 2.0, stands once in twips in the longer overload and once in pixels in setTop. I give the list check and the formula a helper each. The formula does not depend on the unit as long as both widths share it, so one function serves both places, and the conversion and rounding stay with the callers.

As an example, a main width of 10920 twips and a panel width of 7935 give a left of 1492.5 twips, which twipsToPixels turns into 99.5 and rounds to pixel 100. That is the result both now and afterwards, because the helper returns a double and nothing is rounded earlier. The nested conditional in setTop becomes a plain if and else-if with x starting at 0, so a panel with no stored left and no main frame still lands at x 0.

I considered going further and giving both park overloads a common private member for placing and hiding the panel as well. That needs a new declaration in the class for the sake of two short calls, and letting the longer overload call the shorter one would place the panel twice. Free functions in the anonymous namespace cover the parts that carry a rule, and the class interface stays untouched.

Since the outcome is meant to be identical, the existing slide tests should hold without changes. What they should pin down is the sequence of tops and intervals in both directions, closing while the panel is still rising, and the unknown mode restarting the timer. Destroying the panel in mid-slide also deserves a check in each direction, because the difference over the main frame now rests on a single condition. I would still check whether the present tests cover that case.

@@ -14,8 +14,32 @@
 namespace sw::app {
 
 namespace {
-const QString kUp = QStringLiteral("Edit Frame 2 Up");
-const QString kDown = QStringLiteral("Edit Frame 2 Down");
+// One direction of the slide: the mode that starts it, the name m_moveObject holds while it
+// runs, and the step in twips and the interval in milliseconds it begins with.
+struct Slide {
+    QString mode;
+    QString moveObject;
+    int step;
+    int interval;
+};
+
+const Slide kUp = {
+    QStringLiteral("EDIT_FRAME_UP"), QStringLiteral("Edit Frame 2 Up"), 300, 10};
+const Slide kDown = {
+    QStringLiteral("EDIT_FRAME_DOWN"), QStringLiteral("Edit Frame 2 Down"), 500, 5};
+
+// The left that centres a width of `inner` in a width of `outer`, in the unit both are given in.
+double centredLeft(int outer, int inner)
+{
+    return (outer - inner) / 2.0;
+}
+
+// A panel can be parked more than once, but is listed only once.
+void addPanel(QList<QPointer<QWidget>>& panels, QWidget* panel)
+{
+    if (!panels.contains(panel))
+        panels.append(panel);
+}
 } // namespace
 
 PanelSlide::PanelSlide(QWidget* mainFrame, QObject* parent) : PanelSlide(mainFrame, 0, parent) {}
@@ -52,11 +76,9 @@
 
 void PanelSlide::park(QWidget* panel, int mainWidthTwips, int panelWidthTwips, int panelHeightTwips)
 {
-    if (!m_panels.contains(panel))
-        m_panels.append(panel);
+    addPanel(m_panels, panel);
     // A frame of 9000 twips and a panel of 6000 give a left of 1500, which is pixel 100.
-    const double left = (mainWidthTwips - panelWidthTwips) / 2.0;
-    m_left.insert(panel, left);
+    m_left.insert(panel, centredLeft(mainWidthTwips, panelWidthTwips));
     panel->resize(twipsToPixels(panelWidthTwips), twipsToPixels(panelHeightTwips));
     setTop(panel, windowHeightTwips());
     // Out of view is not enough: a parked panel's controls would still take Tab focus and keys.
@@ -65,8 +87,7 @@
 
 void PanelSlide::park(QWidget* panel)
 {
-    if (!m_panels.contains(panel))
-        m_panels.append(panel);
+    addPanel(m_panels, panel);
     // Without a stored left, setTop centres the panel by the current widths each time it is
     // placed.
     m_left.remove(panel);
@@ -92,10 +113,11 @@
 void PanelSlide::setTop(QWidget* panel, int topTwips)
 {
     m_top.insert(panel, topTwips);
-    const auto left = m_left.constFind(panel);
-    const int x = left != m_left.cend() ? twipsToPixels(*left)
-                  : m_mainFrame         ? qRound((m_mainFrame->width() - panel->width()) / 2.0)
-                                        : 0;
+    int x = 0;
+    if (const auto left = m_left.constFind(panel); left != m_left.cend())
+        x = twipsToPixels(*left);
+    else if (m_mainFrame)
+        x = qRound(centredLeft(m_mainFrame->width(), panel->width()));
     panel->move(x, twipsToPixels(topTwips));
     if (topTwips < windowHeightTwips())
         panel->raise();
@@ -116,25 +138,24 @@
         m_mainFrame->setEnabled(false);
     if (focus && panel->isAncestorOf(focus))
         focus->setFocus(Qt::OtherFocusReason);
-    StartPanelSlide(QStringLiteral("EDIT_FRAME_UP"));
+    StartPanelSlide(kUp.mode);
     return true;
 }
 
 void PanelSlide::closePanel()
 {
-    StartPanelSlide(QStringLiteral("EDIT_FRAME_DOWN"));
+    StartPanelSlide(kDown.mode);
 }
 
 void PanelSlide::StartPanelSlide(const QString& sMode)
 {
-    if (sMode == QLatin1String("EDIT_FRAME_UP")) {
-        m_moveStep = 300;
-        m_moveInterval = 10;
-        m_moveObject = kUp;
-    } else if (sMode == QLatin1String("EDIT_FRAME_DOWN")) {
-        m_moveStep = 500;
-        m_moveInterval = 5;
-        m_moveObject = kDown;
+    // Any other mode leaves the step, the interval and the direction as they were.
+    for (const Slide* slide : {&kUp, &kDown}) {
+        if (sMode == slide->mode) {
+            m_moveStep = slide->step;
+            m_moveInterval = slide->interval;
+            m_moveObject = slide->moveObject;
+        }
     }
     // This still runs with the interval the timer had before; the first tick sets the new one.
     m_timer.start();
@@ -142,49 +163,48 @@
 
 void PanelSlide::tick()
 {
-    if (m_moveObject == kUp)
-        SlidePanelUp();
-    else if (m_moveObject == kDown)
-        SlidePanelDown();
-}
-
-void PanelSlide::SlidePanelUp()
-{
+    const bool down = m_moveObject == kDown.moveObject;
+    if (!down && m_moveObject != kUp.moveObject)
+        return;
+    // Set before the step, so an interval doubled by this tick applies from the next one.
     m_timer.setInterval(m_moveInterval);
     if (!m_moveFrame) {
+        // The panel was destroyed during the slide. A downward slide must still enable the main
+        // frame here, or it would stay locked; after an upward one, closePanel gets it here.
         m_timer.stop();
+        if (down && m_mainFrame)
+            m_mainFrame->setEnabled(true);
         return;
     }
+    if (down)
+        SlidePanelDown();
+    else
+        SlidePanelUp();
+}
+
+void PanelSlide::SlidePanelUp()
+{
     int top = topTwips(m_moveFrame);
     // From 9000 the top falls by 300 a tick to 3000. There the step halves to 150 (top 2850), then
     // to 75 (2775), and the interval doubles each time; two more steps reach 2625. That is under
     // kUpStopBelow, so the next tick stops and sets the top to 2715.
-    if (top >= kUpStopBelow) {
+    if (top < kUpStopBelow) {
+        m_timer.stop();
+        top = kShownTop;
+    } else {
         if (top < kUpSlowFrom && m_moveStep > kUpMinStep) {
             // Round half to even, as the original integer division did.
             m_moveStep = static_cast<int>(std::nearbyint(m_moveStep / 2.0));
             m_moveInterval *= 2;
         }
         top -= m_moveStep;
-        setTop(m_moveFrame, top);
-    } else {
-        m_timer.stop();
-        setTop(m_moveFrame, kShownTop);
-    }
-    emit moved(m_moveFrame, topTwips(m_moveFrame));
+    }
+    setTop(m_moveFrame, top);
+    emit moved(m_moveFrame, top);
 }
 
 void PanelSlide::SlidePanelDown()
 {
-    m_timer.setInterval(m_moveInterval);
-    // The panel was destroyed during the slide. The main frame must still be enabled here, or it
-    // would stay locked.
-    if (!m_moveFrame) {
-        m_timer.stop();
-        if (m_mainFrame)
-            m_mainFrame->setEnabled(true);
-        return;
-    }
     const int top = topTwips(m_moveFrame);
     const int bottom = windowHeightTwips();
     // With a bottom of 9000, thirteen steps of 500 take the top from 2715 to 9215, and the next
